After an EffectParticleSimulation is assigned from another one or loaded from an archive, it still holds the last frame of the entity it followed before. If the new entity is null or is forgotten early, the effect can play at that old place. A stored frame must never outlive the entity it came from.

Both operator= and Load can change m_pEntity, and neither touches m_HasLastBasis. The comment on operator= even says that the stored frame stays with this object. That is right for the running simulation and the clocks, but not for the frame, because m_LastBasis is where the simulation last followed its entity. Once m_pEntity is replaced, that frame describes an entity that this object no longer has. ComputeBasis probably falls back to the stored frame whenever m_pEntity is null, so the stale frame becomes visible exactly then.

Take an object that followed an entity at place A and is then assigned from one whose entity is null. At present m_HasLastBasis stays true, so ComputeBasis should succeed and give A; afterwards the flag is false and it should report that there is no frame. Now let the source follow an entity at B, and let that entity be forgotten before anything is drawn. Today the effect stays at A, whereas with the frame taken during the assignment it stays at B.

For operator= I clear the flag together with the entity and call ComputeBasis once the offset and orientation are copied, since the frame depends on both. Copying m_LastBasis from the other object is the obvious alternative, but that frame may be older than the entity's present place, and a source whose entity is forgotten would pass on a place that is not one of its settings. In Load I only clear the flag. The entity it names may not be fully loaded at that point, so reading its position there is risky, and the next successful ComputeBasis should store a frame anyway.

Self-assignment stays harmless because of the existing check. A loaded effect whose entity is forgotten before its first frame has no place at all, which I prefer to a wrong one. Tests should pin down assignment from a null entity over a stored frame, assignment followed at once by ForgetEntity, and loading a null entity into an object that has already followed one.

@@ -176,12 +176,16 @@
 }
 
 // Copies the settings only. The controller and affector are bound to their own owner by reference,
-// so a running simulation, the clocks and the stored frame stay with this object.
+// so a running simulation and the clocks stay with this object. The stored frame is neither kept
+// nor copied: it is taken anew from the copied entity.
 EffectParticleSimulation& EffectParticleSimulation::operator=(const EffectParticleSimulation& other)
 {
     if (this != &other)
     {
         m_pEntity = other.m_pEntity;
+        // Forgets the frame of the previous entity, so that a copied null entity does not show up
+        // at the old place.
+        m_HasLastBasis = false;
         m_EntityOffset = other.m_EntityOffset;
         m_Orientation = other.m_Orientation;
         m_NeedsToBeKeptAlive = other.m_NeedsToBeKeptAlive;
@@ -189,6 +193,10 @@
         m_NeedsToUseShipPhysics = other.m_NeedsToUseShipPhysics;
         m_NeedsToUseDistanceToTarget = other.m_NeedsToUseDistanceToTarget;
         m_OverrideColor = other.m_OverrideColor;
+        // Where the copied entity is now, should it go before a frame is drawn. Needs the offset
+        // and orientation copied above.
+        GalaxyBasis basis;
+        ComputeBasis(basis);
     }
     return *this;
 }
@@ -197,6 +205,9 @@
 {
     ArchivableEntityPtr entity(&m_pEntity);
     archive.ReadSingleLine(L"Entity", entity);
+    // The stored frame belongs to the entity followed before the load. No new one is taken here,
+    // since the entity may not be fully loaded yet; the next ComputeBasis stores it.
+    m_HasLastBasis = false;
     archive.ReadBlock(L"EntityOffset", m_EntityOffset);
     archive.ReadBlock(L"Orientation", m_Orientation);
     archive.ReadBool(L"NeedsToBeKeptAlive", m_NeedsToBeKeptAlive);
